When ArchiveWriter::Add throws after it has begun writing an entry, the output stream stays positioned behind the unfinished bytes. A caller that catches the exception and adds another entry gets it placed after that fragment, where a reader going entry by entry cannot find it. After such a failure the output position should be back where the failed entry began, and the caller should still receive the original exception.

Add takes entryPos from the output, then writes the file header and the name at once, before CompressedSize and Checksum are known. The position is only put in order at the very end, when the header is rewritten at entryPos and the stream is moved to end. An exception between those two points skips all of that. totalSize_ stays correct because it grows last, but the stream is left wherever writing stopped. The format has no index or end marker, so entries are found purely by following one another, and a fragment with an unset CompressedSize breaks that chain.

Take an archive whose header occupies bytes 0 to 20, and a first stored entry named b.bin that declares 100 bytes while its source delivers only 40. The file header is 25 bytes and the name is 5, so the failed Add leaves the position at 21 + 25 + 5 + 40 = 91, and the next entry starts at 91 behind the fragment. With the rollback in place, the position returns to 21 when the exception leaves Add, and the next entry starts there, directly after the archive header. An Add that succeeds still finishes at end, exactly as it does now.

I use a small scope guard, EntryRollback, created right after entryPos is read and committed after the final SetPosition(end). A try block around the body would also work, but it would re-indent nearly the whole function for one seek. Seeking back at each throw would miss exceptions that come out of the source, the codec or WriteBuffer. The guard covers those as well, including a failure while the finished header is being rewritten. Its destructor can run while another exception is in flight, so it must swallow a failing seek; otherwise the program would terminate and the caller would lose the real reason. In that one case the position stays undefined, which is acceptable for a stream that can no longer seek.

TStream offers no way to truncate, so the guard restores the position and does not erase bytes. If the next entry in the example is shorter than the fragment, say 40 bytes in total, it ends at 61 and the old bytes from 61 to 90 remain in the stream. A caller that wants to keep the archive therefore has to cut the output at the position that Finish leaves, which is documented as the place after the last entry and becomes true after a failed Add too. The command-line packer probably abandons the whole archive on an error, but that still has to be checked.

A test should add one good entry, note the position, then add an entry from a source that is too short and expect both the Exception and the noted position. It should then add an entry longer than the fragment, call Finish and read both good entries back. A source whose Read throws its own exception type is worth a second case, to pin down that this same exception arrives at the caller.

@@ -20,6 +20,33 @@
 // int32_t.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 constexpr int32_t kCopyBlock = 64 * 1024;
+
+// Puts out back at the start of an entry unless Commit is called, so that an entry abandoned by an
+// exception does not stand between its neighbours. Only the position is restored: a TStream cannot
+// be cut, so bytes already written stay until something overwrites them.
+class EntryRollback {
+  public:
+    EntryRollback(TStream& out, int64_t entryPos) : out_(out), entryPos_(entryPos) {}
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback() {
+        if (committed_) {
+            return;
+        }
+        try {
+            out_.SetPosition(entryPos_);
+        } catch (...) {
+            // The exception that abandoned the entry is the one the caller needs to see.
+        }
+    }
+
+    void Commit() { committed_ = true; }
+
+  private:
+    TStream& out_;
+    int64_t entryPos_;
+    bool committed_ = false;
+};
 }  // namespace
 
 void CheckEntryFits(const std::string& name, int64_t size, int64_t totalBefore) {
@@ -92,6 +119,7 @@
     uint8_t bytes[kFileHeaderSize];
     // Remembered so the header can be rewritten once CompressedSize is known.
     const int64_t entryPos = out_.Position();
+    EntryRollback rollback(out_, entryPos);
     EncodeFileHeader(header, bytes);  // CompressedSize and Checksum follow once the data is out
     out_.WriteBuffer(bytes, kFileHeaderSize);
     out_.WriteBuffer(name.data(), header.NameLength);
@@ -119,6 +147,7 @@
     out_.SetPosition(entryPos);
     out_.WriteBuffer(bytes, kFileHeaderSize);
     out_.SetPosition(end);
+    rollback.Commit();
     // Cannot overflow, because CheckEntryFits refused any entry that would take the total past
     // kMaxSize.
     totalSize_ += header.FullSize;
